Converting stored rows does avoidable work for each value. Matching a turn or icon name builds a QString for every case it is compared with, reading a reminder day collects its numbers in a heap-allocated list and scans the digits twice, and writing one interprets a printf format. These costs recur for each event, Place and thread, so they grow with the database. Reading and writing these values should need no temporary strings or lists. Accepted texts, stored texts, results and error messages must stay exactly as they are today.

The functions concerned are small, but they run once per row. The existing comment above caseNamed already says that a load reads one turn per event, and for that reason it takes the column's bytes instead of a decoded QString. The same care is missing one step later, where those bytes are compared.

caseNamed runs find_if over the cases and calls toText(value) for each one. toText returns a QString by value, so every comparison constructs and destroys one. For a PlaceIcon column that holds "meeting", which is the last of the seven entries in allPlaceIcons, the lookup constructs seven QStrings to find one enum value. Whether each of them allocates depends on how toText is written, and it may well use literals. The construction and the mixed Latin-1 to UTF-16 comparison are repeated in any case.

The names cannot change while the program runs, so I want to convert them once and keep them as bytes. A small class template, CaseNames, takes the array of cases, fills an array of QByteArray from toText, and looks a QByteArrayView up in it. Each of the two read functions holds one as a function-local static. C++ guarantees that such a static is initialised once, even when two threads get there together, so loading from a worker thread stays safe.

The obvious alternative is a constexpr table with the names written out in this file. It would avoid the static, but it would also repeat names that toText already owns, and bind writes toText's result. If the two ever drifted apart, the program would store names that it then refuses to read. Deriving the table from toText rules that out. threadTurnFromText and placeIconFromText exist as well, but they take a QStringView, so using them would mean decoding the column to UTF-16 first.

The comparison itself has to accept the same texts as before. Today the bytes are viewed as Latin-1 and compared with the QString; afterwards they are compared with the name's UTF-8 bytes. The names are ASCII, for which both encodings give the same bytes, so "mine" still matches and "Mine" still does not. A column with other bytes matches nothing either way and still reaches corruptedData, whose message I leave alone.

The second cost is in ThreadRecord::reminder(). It appends the numbers to a QList<qint64>, which allocates on the first append, only to check that there are exactly three. A std::array of three numbers and a counter do the same on the stack. QStringTokenizer can stay, because it is lazy and hands out views into the text.

The counter needs some care with a fourth number. The list simply grows, and the size check then refuses the text. With a fixed array I store a number only while there is room, but I count every one. "1-2-3-4" gives a list of size 4 today and a count of 4 afterwards, and both return no reminder. I could return as soon as the fourth number appears, but the comment in that loop says that only the count decides at the end, and counting keeps that true at practically no cost.

dayComponent goes over its digits twice: all_of checks them, and toLongLong then converts them. The separate check is there because toLongLong accepts white space around a number. A loop that converts by hand can refuse a wrong character and detect overflow in the same pass. Before multiplying, it compares number with (largest - digit) / 10, which is exceeded exactly when number * 10 + digit would not fit in a qint64. Nothing overflows on the way to that answer.

The present function also handles a leading minus sign. That branch cannot be reached, since reminder() splits the text at every '-' and so no piece contains one. I drop the branch and say why in the comment. A plus sign is still accepted, and a lone "+" still leaves no digits and gives nothing.

With "2024-03-09", the present code appends 2024, 3 and 9 to the list, sees a size of 3 and returns ThreadReminder::day(2024, 3, 9). The new code puts the same three numbers into the array, ends with a count of 3 and returns the same day. With "9223372036854775808-01-01", toLongLong fails on the first piece today, which leaves two numbers and no reminder. In the new loop the last digit, 8, makes (largest - 8) / 10 equal to 922337203685477579, which is smaller than the accumulated 922337203685477580, so the piece is refused and the count ends at 2.

databaseDay is the writing side. It has QString::asprintf interpret "%04lld-%02lld-%02lld" on each call. A helper, writePadded, can write each number with std::to_chars into a stack buffer, so that the only string made is the QString that is returned. The longest qint64 takes 20 characters, a minus sign and 19 digits, so three numbers and two separators always fit in 62.

The text this produces is stored data, so padding must match printf exactly, including for values that make no sense as dates. ThreadReminder::Day holds plain qint64 fields, so a negative year is representable. For -5 with a width of 4, printf writes "-005": the sign comes first and counts towards the width. writePadded therefore copies the sign, reduces the width by one and then adds the zeros, which gives the same "-005". A year of five digits makes the count passed to fill_n negative; fill_n then writes nothing, and the year is written in full as now. The casts to long long go away together with the format, because to_chars takes the qint64 directly.

None of this touches a signature in the header, so the snapshot code that calls reminder() and upserts ThreadRecord::make needs no change. Within the file, cstdio is no longer needed once the format is gone, while charconv and limits come in for the new code. I also include algorithm and array directly, because the code relies on both by name.

The tests should pin down the boundaries where hand-written arithmetic can go wrong. For reading, that means 9223372036854775807 as a year, which must be accepted, the next higher number, which must give no reminder, a piece with a plus sign, a lone "+", and a text with four numbers. For writing, the existing expectations "2025-03-07" and "0007-03-05" cover the padding, and I would add a year of five digits and a negative one. For names, reading each entry of allThreadTurns and allPlaceIcons back from a column, plus one unknown name with its message, shows that the byte table agrees with toText.

@@ -3,18 +3,40 @@
  * value into column types, and reminder(), place() and event() rebuild it; a thread's Places and
  * events have rows of their own, tied to it by thread id and position. Bad data is treated in two
  * ways: an unknown turn or icon name or undecodable previous Places give an error, while an
- * unreadable reminder day only means no reminder.
+ * unreadable reminder day only means no reminder. Loads convert many rows, so names and day texts are
+ * read without temporary strings or lists.
  */
 #include "Features/Threads/ThreadRecords.h"
 
 #include "Features/Threads/ThreadJson.h"
 
 #include <QStringTokenizer>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vorla {
 
 namespace {
+
+// The length of the longest 64-bit integer: a minus sign and 19 digits.
+constexpr std::size_t longestNumber = 20;
+
+// Writes the number at `out` as "%0*lld" would and returns the end of what it wrote: the zeros stand
+// between a minus sign and the digits, and the sign counts towards the width.
+char* writePadded(char* out, qint64 number, int width) {
+    std::array<char, longestNumber> text;
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const char* begin = text.data();
+    if (number < 0) {
+        *out++ = *begin++;
+        --width;
+    }
+    // For a number wider than `width` the count is negative, and no zeros are written.
+    out = std::fill_n(out, width - (end - begin), '0');
+    return std::copy(begin, end, out);
+}
 
 SqliteError corruptedData(const SqliteStatement& statement, int column) {
     // Both values go into one arg() call, so a "%2" inside the stored text is not taken for the
@@ -23,37 +45,56 @@
                    .arg(statement.text(column), statement.columnName(column))};
 }
 
-// A piece of a day text: an optional sign, then ASCII digits only, within 64 bits.
+// A piece of a day text: an optional plus sign, then ASCII digits only, within 64 bits. The text is
+// split at every '-', so a piece never carries a minus sign.
 std::optional<qint64> dayComponent(QStringView piece) {
-    // The digits are checked by hand because toLongLong() alone would also accept white space
-    // around the number. A lone sign leaves no digits and is refused.
-    const QStringView digits = piece.startsWith(u'+') || piece.startsWith(u'-') ? piece.sliced(1) : piece;
-    if (digits.isEmpty() || !std::ranges::all_of(digits, [](QChar character) {
-            return character >= u'0' && character <= u'9';
-        })) {
-        return std::nullopt;
-    }
-    bool converted = false;
-    const qint64 number =
-        piece.startsWith(u'+') ? digits.toLongLong(&converted) : piece.toLongLong(&converted);
-    // A number beyond 64 bits passes the digit check but fails the conversion, and so gives none.
-    return converted ? std::optional(number) : std::nullopt;
-}
-
-// Turns and icons are read from the column's bytes: a load reads one per event, and the names are ASCII.
-template <class Enum, std::size_t count>
-std::optional<Enum> caseNamed(const SqliteStatement& statement, int column,
-                              const std::array<Enum, count>& cases) {
-    const QLatin1StringView name(statement.utf8(column));
-    const auto found = std::ranges::find_if(cases, [name](Enum value) { return toText(value) == name; });
-    return found == cases.end() ? std::nullopt : std::optional<Enum>(*found);
-}
+    const QStringView digits = piece.startsWith(u'+') ? piece.sliced(1) : piece;
+    // A lone sign leaves no digits and is refused.
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        // The last comparison holds exactly when number * 10 + digit would not fit in 64 bits.
+        if (digit < 0 || digit > 9 || number > (largest - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The stored names of an enumeration's cases, taken from toText() once and kept as the bytes SQLite
+// holds: a load reads a turn or an icon per row, and each lookup then only compares bytes.
+template <class Enum, std::size_t count> class CaseNames {
+public:
+    explicit CaseNames(const std::array<Enum, count>& cases)
+        : m_cases(cases) {
+        std::ranges::transform(cases, m_names.begin(), [](Enum value) { return toText(value).toUtf8(); });
+    }
+
+    std::optional<Enum> find(QByteArrayView name) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (QByteArrayView(m_names[index]) == name) {
+                return m_cases[index];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<Enum, count> m_cases;
+    std::array<QByteArray, count> m_names;
+};
 
 } // namespace
 
 std::expected<ThreadTurn, SqliteError> SqliteCodec<ThreadTurn>::read(const SqliteStatement& statement,
                                                                      int column) {
-    if (auto turn = caseNamed(statement, column, allThreadTurns)) {
+    static const CaseNames names(allThreadTurns);
+    if (auto turn = names.find(statement.utf8(column))) {
         return *turn;
     }
     return std::unexpected(corruptedData(statement, column));
@@ -61,7 +102,8 @@
 
 std::expected<PlaceIcon, SqliteError> SqliteCodec<PlaceIcon>::read(const SqliteStatement& statement,
                                                                    int column) {
-    if (auto icon = caseNamed(statement, column, allPlaceIcons)) {
+    static const CaseNames names(allPlaceIcons);
+    if (auto icon = names.find(statement.utf8(column))) {
         return *icon;
     }
     return std::unexpected(corruptedData(statement, column));
@@ -90,16 +132,21 @@
     if (!reminderDate) {
         return std::nullopt;
     }
-    QList<qint64> numbers;
+    std::array<qint64, 3> numbers{};
+    std::size_t count = 0;
     // Empty pieces and pieces that are no integer are dropped rather than refused, and only the
     // count decides at the end: "2024-03-09" gives 2024, 3 and 9, "2024--03-09" gives the same,
     // and "2024-03-x" leaves two numbers and so no reminder.
     for (const QStringView piece : QStringTokenizer(*reminderDate, u'-', Qt::SkipEmptyParts)) {
         if (auto number = dayComponent(piece)) {
-            numbers.append(*number);
-        }
-    }
-    if (numbers.size() != 3) {
+            // A fourth number is counted but not kept; the count then refuses the text.
+            if (count < numbers.size()) {
+                numbers[count] = *number;
+            }
+            ++count;
+        }
+    }
+    if (count != numbers.size()) {
         return std::nullopt;
     }
     return ThreadReminder::day(numbers[0], numbers[1], numbers[2]);
@@ -111,9 +158,14 @@
         return std::nullopt;
     }
     // Pads with zeros, so 2024, 3 and 9 become "2024-03-09"; a longer year is written in full. The
-    // casts make the arguments fit %lld whatever type qint64 stands for.
-    return QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(day->year),
-                             static_cast<long long>(day->month), static_cast<long long>(day->day));
+    // buffer has room for three numbers of any size and the two separators.
+    std::array<char, 3 * longestNumber + 2> text;
+    char* end = writePadded(text.data(), day->year, 4);
+    *end++ = '-';
+    end = writePadded(end, day->month, 2);
+    *end++ = '-';
+    end = writePadded(end, day->day, 2);
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 // Label and value are written as they stand; place() normalises them when the row is read.
